When a solve returns a point, the log gives its status but says nothing about how well the point satisfies the model, so a result that only just meets a backend's tolerances looks the same as an exact one. Before the closing status line, log one line with the point's largest absolute violation of variable bounds, integrality, linear rows, quadratic constraints, SOS sets, indicator constraints and semidefinite constraints, measured on the model as the caller built it. List only the kinds the model contains. Silent solves must not pay for it, and the reported solver time must not include it.

At the end of a solve, optimizeModel recomputes the objective with objectiveValue and psdObjectiveValue, takes the elapsed time, calls logFooter and moves the result into model.solution. The objective is therefore checked against the model's own terms, but the constraints are not. Nothing in that sequence asks whether solution.x actually respects the bounds, rows or integer types.

That matters because a backend works on its own version of the model and to its own tolerances. The settings carry a primal tolerance of 1e-7 for simplex, an integer tolerance of 1e-6 and a big-M of 1e5 for linearising. A point can be acceptable to the backend in its scaled or rewritten form and still miss a side of the caller's model by much more than those tolerances suggest.

The footer is the right place to report this. logFooter already returns at once when isLogging is false, so measuring after that guard costs a silent solve nothing. The comment at the top of the file promises that the header and footer are built only when something would be written, and this keeps the promise. The only new input logFooter needs is the ModelStore, which optimizeModel already has as store.

I considered turning a large violation into a different status, for example KVA_NUMERICAL or KVA_SUB_OPTIMAL. That would change what callers read from the Status attribute, and it needs a threshold that no parameter defines. I also considered keeping the numbers in Solution, but that calls for fields in another header and for attributes to read them. A log line gives the information without altering any result.

The figures are absolute violations, one maximum per kind of restriction. A single overall maximum would hide the cause, since a bound missed by 1e-9 and an indicator missed by 0.1 call for different remedies. Relative violations would need a scaling rule that I would have to invent, and the parameters that users compare against are plain numbers.

Sides need one shared rule. The model store treats sides at KVA_INFINITY or beyond as absent, so sideViolation skips a lower side at or below -KVA_INFINITY and an upper side at or above KVA_INFINITY. Otherwise it returns the distance outside the interval, or 0 inside it. Bounds, linear rows, quadratic constraints, indicators and semidefinite constraints all go through this function.

Binary variables need care. A 'B' column's bounds are cut to [0, 1] when the linear problem is built, so the stored bounds can be wider than the ones that apply. measurePoint makes the same cut before it compares. Without it, a binary at 1.5 with a stored upper bound of KVA_INFINITY would show a bound violation of 0 instead of 0.5. Integrality is the distance to the nearest integer, for the types that isIntegerType accepts.

Linear rows are stored by column, so I accumulate an activity vector in the same loop that visits the variables and compare it with rowLhs and rowRhs afterwards. This is one pass over the nonzeros. An indicator constraint counts only when its binary, rounded to the nearest integer, equals binVal. Rounding matters because an exact comparison would treat a binary at 1e-6 as matching neither value and would skip precisely the case worth seeing.

An SOS set of type t allows nonzeros in at most t neighbouring members, taken in weight order. Its violation is the largest absolute value left outside the best window of t members. With prefix and suffix maxima this takes linear time after the sort. The code relies on weights having one entry per member, which the store's validation on entry probably guarantees but which still has to be checked.

For a semidefinite constraint I add the linear part and psdInnerProduct over its terms, using the matrices in solution.psdX. The objective recomputation already passes those matrices to psdObjectiveValue whenever there is a point, so the new code needs no stronger assumption about them. The line speaks of semidefinite constraints and makes no claim about the eigenvalues of the matrix variables.

Take a model with integer x and y in [0, 10] and one row x + y <= 4, and suppose a backend returns x = 3 and y = 1.0000005 as optimal. Under the present lines the log closes with a line that starts with "Status OPTIMAL", and no row or integrality error is given. Under the new lines it is preceded by "Largest violations: bounds 0, integrality 5e-07, linear rows 5e-07".

A more telling case is an indicator that requires x <= 0 when a binary b is 0. With a big-M of 1e5, b = 1e-6 leaves room for x = 0.1, and a backend that linearises this way would probably accept the point. Today the closing line looks like that of any other optimal solve. With the change, and no linear rows in the model, the log shows "Largest violations: bounds 0, integrality 1e-06, indicator constraints 0.1", which points at the big-M at once.

The order of calls in optimizeModel also matters. solverTime is taken before logFooter runs, so the measurement stays outside the reported time, and I extend the comment there to say so. The new line comes before the status line, so a log reader that takes the last line as the outcome still finds it. A log callback does receive one more text for a solve with a point, and that is the one difference a caller can notice.

Tests should capture the log and pin a few things down. A solve with a point should log the violations line directly before the status line, a plain LP should list only bounds and linear rows, and an infeasible model without a point should log no such line. Exact figures are best tested on small models with integral optimal points, where the expected values are 0 or within the tolerance. A run with logging off should leave status, point and objective as they are with logging on.

@@ -3,13 +3,17 @@
  * route and builds a stop signal from the stop flag and the time limit. It then classifies the
  * model and dispatches to the matching backend through a SolveJob. Afterwards it recomputes the
  * objective from the model's own terms, times the solve, logs a footer and moves the result into
- * model.solution. The header and footer are built only when something would be written.
+ * model.solution. For a point, the footer also tells how far it misses the model's own bounds and
+ * constraints. The header and footer are built only when something would be written.
  */
 #include "libkorva/optimize.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libkorva/conic_form.h"
 #include "libkorva/linear_problem.h"
@@ -22,6 +26,17 @@
 // Beyond this a time limit is as good as none (and would overflow the
 // clock).
 constexpr double maxTimeHorizon = 1e9;
+
+// The largest absolute violation at a point, per kind of restriction.
+struct PointViolation {
+  double bounds = 0.0;
+  double integrality = 0.0;
+  double rows = 0.0;
+  double quadratic = 0.0;
+  double sos = 0.0;
+  double indicators = 0.0;
+  double psd = 0.0;
+};
 
 // names[status] is used for every code from 0 through KVA_INTERRUPTED, so the table's order has to
 // follow those codes; any other value prints as "?".
@@ -66,6 +81,100 @@
     route.file.reset(std::fopen(settings.logFile.c_str(), "a"));
   }
   return route;
+}
+
+// How far value lies outside its sides; a side at KVA_INFINITY or beyond is absent.
+double sideViolation(double value, double lower, double upper) {
+  double worst = 0.0;
+  if (lower > -KVA_INFINITY) worst = std::max(worst, lower - value);
+  if (upper < KVA_INFINITY) worst = std::max(worst, value - upper);
+  return worst;
+}
+
+double termsValue(const SparseTerms &terms, const std::vector<double> &x) {
+  double sum = 0.0;
+  for (size_t k = 0; k < terms.idx.size(); ++k) {
+    sum += terms.vals[k] * x[terms.idx[k]];
+  }
+  return sum;
+}
+
+// A set of type t allows nonzeros in t neighbouring members at most, in weight order. The result
+// is the largest absolute value left outside the best such window.
+double sosViolation(const SosSet &set, const std::vector<double> &x) {
+  std::vector<std::pair<double, double>> members;  // weight, |x|
+  for (size_t k = 0; k < set.members.size(); ++k) {
+    members.emplace_back(set.weights[k], std::fabs(x[set.members[k]]));
+  }
+  std::sort(members.begin(), members.end());
+  size_t count = members.size();
+  size_t width = static_cast<size_t>(set.type);
+  if (count <= width) return 0.0;
+  // after[k] is the largest value from member k on.
+  std::vector<double> after(count + 1, 0.0);
+  for (size_t k = count; k-- > 0;) {
+    after[k] = std::max(after[k + 1], members[k].second);
+  }
+  double before = 0.0;
+  double best = after[width];
+  for (size_t k = 0; k + width < count; ++k) {
+    before = std::max(before, members[k].second);
+    best = std::min(best, std::max(before, after[k + 1 + width]));
+  }
+  return best;
+}
+
+// Needs a solution that has a point.
+PointViolation measurePoint(const ModelStore &store, const Solution &solution) {
+  const std::vector<double> &x = solution.x;
+  PointViolation worst;
+  std::vector<double> activity(store.rowLhs.size(), 0.0);
+  for (int j = 0; j < numVars(store); ++j) {
+    // The backends get a 'B' column with its bounds cut to [0, 1].
+    bool binary = store.vtype[j] == 'B';
+    double lower = binary ? std::max(store.lb[j], 0.0) : store.lb[j];
+    double upper = binary ? std::min(store.ub[j], 1.0) : store.ub[j];
+    worst.bounds = std::max(worst.bounds, sideViolation(x[j], lower, upper));
+    if (isIntegerType(store.vtype[j])) {
+      worst.integrality =
+          std::max(worst.integrality, std::fabs(x[j] - std::round(x[j])));
+    }
+    for (int k = store.colStart[j]; k < store.colStart[j + 1]; ++k) {
+      activity[store.rowIdx[k]] += store.vals[k] * x[j];
+    }
+  }
+  for (size_t i = 0; i < activity.size(); ++i) {
+    worst.rows = std::max(worst.rows, sideViolation(activity[i], store.rowLhs[i],
+                                                    store.rowRhs[i]));
+  }
+  for (const QuadConstraint &constr : store.quadConstrs) {
+    double value = termsValue(constr.linear, x);
+    for (const QuadTerm &term : constr.quad) {
+      value += term.val * x[term.row] * x[term.col];
+    }
+    worst.quadratic = std::max(worst.quadratic,
+                               sideViolation(value, constr.lhs, constr.rhs));
+  }
+  for (const SosSet &set : store.sos) {
+    worst.sos = std::max(worst.sos, sosViolation(set, x));
+  }
+  for (const Indicator &indicator : store.indicators) {
+    // Rounded, since a solver's binary is integral only within a tolerance.
+    if (std::lround(x[indicator.binVar]) != indicator.binVal) continue;
+    worst.indicators = std::max(
+        worst.indicators, sideViolation(termsValue(indicator.linear, x),
+                                        indicator.lhs, indicator.rhs));
+  }
+  for (const PsdConstraint &constr : store.psdConstrs) {
+    double value = termsValue(constr.linear, x);
+    for (const PsdTerm &term : constr.terms) {
+      value += psdInnerProduct(store.psdVars[term.var].dim, term.coef,
+                               solution.psdX[term.var]);
+    }
+    worst.psd =
+        std::max(worst.psd, sideViolation(value, constr.lhs, constr.rhs));
+  }
+  return worst;
 }
 
 void logHeader(LogRoute &log, const ModelStore &store, const ModelClass &cls,
@@ -98,8 +207,36 @@
   }
 }
 
-void logFooter(LogRoute &log, const Solution &solution) {
+// Lists only the kinds of restriction the model has; empty when it has none.
+std::string violationSummary(const ModelStore &store,
+                             const Solution &solution) {
+  PointViolation worst = measurePoint(store, solution);
+  std::string line;
+  auto addPart = [&line](bool present, const char *what, double value) {
+    if (!present) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.3g", what, value);
+    line += (line.empty() ? "" : ", ") + std::string(text);
+  };
+  addPart(numVars(store) > 0, "bounds", worst.bounds);
+  addPart(std::any_of(store.vtype.begin(), store.vtype.end(), isIntegerType),
+          "integrality", worst.integrality);
+  addPart(numRows(store) > 0, "linear rows", worst.rows);
+  addPart(!store.quadConstrs.empty(), "quadratic constraints", worst.quadratic);
+  addPart(!store.sos.empty(), "SOS sets", worst.sos);
+  addPart(!store.indicators.empty(), "indicator constraints", worst.indicators);
+  addPart(!store.psdConstrs.empty(), "semidefinite constraints", worst.psd);
+  return line;
+}
+
+void logFooter(LogRoute &log, const ModelStore &store,
+               const Solution &solution) {
   if (!isLogging(log)) return;
+  // Logged first, so that the status stays the log's last line.
+  if (solution.hasPoint) {
+    std::string violations = violationSummary(store, solution);
+    if (!violations.empty()) logLine(log, "Largest violations: " + violations);
+  }
   char text[160];
   int length = std::snprintf(text, sizeof text, "Status %s",
                              statusName(solution.status));
@@ -181,8 +318,9 @@
     solution.objVal = objectiveValue(store, solution.x) +
                       psdObjectiveValue(store, solution.psdX);
   }
-  // The time covers classification, the header and opening the log file, not only the backend.
+  // The time covers classification, the header and opening the log file, not only the backend. It
+  // is taken before the footer, so measuring the point's violations does not count.
   solution.solverTime = secondsSince(start);
-  logFooter(log, solution);
+  logFooter(log, store, solution);
   model.solution = std::move(solution);
 }
